The open-at-login setting can say it is on when the desktop will not start Velmora. The check looks at whether the login entry is switched off, but it ignores three other keys that keep a desktop from starting it: OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or one whose TryExec program is missing, is still reported as enabled. Report such an entry as off, judged for the desktop that is running, so that the setting matches what happens at the next login. Entries without these keys must give the same answer as today.

The result of `is_enabled` comes from two keys. It is true when `Hidden` is not true and `X-GNOME-Autostart-enabled` is not false, and a key that is missing or not a boolean gives its fallback. That covers an entry that somebody switched off, but being switched off is not the only reason why a desktop leaves an entry alone. The XDG autostart rules also let an entry name the desktops it is for, with `OnlyShowIn` and `NotShowIn`, and name a program that must be present, with `TryExec`. The present lines look at none of these three.

The service replies to the page with the value of `is_enabled` as it stands, so a wrong true probably becomes a switch that shows on while nothing opens at login. The user then has no hint that the entry is the problem. To get a working entry they would have to switch the setting off and on again, which nobody tries when it already looks right.

Take an entry that has `OnlyShowIn=KDE;` and neither of the two boolean keys, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `Hidden` falls back to false and the GNOME key to true, so the result is true although GNOME skips the entry. With the new check the only session name, `GNOME`, is in neither list. Because an `OnlyShowIn` list exists, the default is not to start, and the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE` the same file still gives true.

The session variable can hold several names separated by colons, such as `GNOME-Classic:GNOME`, and the order matters. The names are considered in turn, and the first one found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the name `GNOME-Classic` comes first and is in `NotShowIn`, so the answer is false, even though `GNOME` would have matched `OnlyShowIn` one step later. Testing each list as a whole against all the names would lose that order, so `shown_on_desktop` loops over the names and looks in both lists for each.

When no name matches, or the variable is unset, the default depends on whether `OnlyShowIn` is present. An entry with that list is limited to desktops that this session can't claim to be, so it counts as off. An entry with only `NotShowIn`, or with neither list, is not excluded and passes. This is why the function ends with `!only`. It also means that an entry without these lists gets the same answer whatever the environment holds.

`TryExec` is simpler. `g_find_program_in_path` checks an absolute path directly and looks a bare name up in `PATH`, which is what the key calls for, and it returns null when no executable file is found. A missing or empty `TryExec` sets no condition, so `try_exec_found` returns true for it. An entry with `TryExec=/opt/velmora/velmora` is reported as on today even after that file is deleted. Under the new lines the lookup gives null and the entry counts as off.

It is tempting to go further and check that the program in `Exec` exists as well. I leave that out on purpose. `TryExec` is the key that the format provides for this question, while `Exec` is a command line that would first have to be unquoted. The existing test also enables an entry for `/usr/bin/velmora` and expects it to be reported as enabled, and that program need not be installed where the tests run.

Another way would be to let GIO's desktop app info class answer the question, since it knows these keys. It is stricter about the rest of the entry, though, and refuses a file that lacks a proper `Type`, for instance. Such a file counts as enabled today if neither boolean key switches it off, and I don't want to change that here. `GKeyFile` already holds the parsed entry, so three small helpers that read from it are enough, and they need no further library.

Ownership follows what is there. `g_key_file_get_string_list` and `g_strsplit` both return vectors that must go to `g_strfreev`, so I add a `StrvPtr` alias next to `KeyFilePtr`, built from the same `core::Owned`. The `TryExec` text and the path that is found are plain GLib strings and fit `core::GFreePtr`. The error arguments are null, because a key that can't be read is treated like a missing one, in line with how the boolean keys fall back.

Reporting off is only useful if switching on then helps, and it does. `enable` replaces the whole file by a rename, so keys from the old entry don't survive, and the text it writes should carry none of the three keys. I note this in both places, because somebody who later adds a `TryExec` line to the written entry, or merges the old keys into it, would affect what the setting reports. `enable` and `disable` themselves behave as before.

The answer now depends on the session as well as on the file. An entry with `NotShowIn=KDE;` is off when asked under KDE and on when asked under GNOME, which is correct for a question about the next login to the same desktop. Two comments need care because of this. The opening comment should say that a skipped entry counts as off, and the comment above `flag` can no longer claim that an entry with neither boolean key counts as enabled, only that it isn't switched off.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin `OnlyShowIn` with a matching name, with another name and with the variable unset, then `NotShowIn` with and without a match, and the `GNOME-Classic:GNOME` case for the order. For `TryExec`, an absolute path to a missing file should give false, while an executable file made in the temporary folder and an empty value should both give true. One more case should call `enable` over a skipped entry and expect true afterwards.

@@ -2,7 +2,8 @@
  * Keeps the login entry as a file and nothing in memory: enable writes it, disable removes it, and
  * is_enabled reads it afresh on each call. The callers pass the path, normally from entry_path, so
  * the three work on any file. Failures to write or remove are thrown as CommandError, while an
- * entry that can't be read simply counts as off.
+ * entry that can't be read simply counts as off. So does an entry that the running desktop would
+ * skip at login because of its OnlyShowIn, NotShowIn or TryExec key.
  */
 #include "shell/services/autostart_entry.hpp"
 
@@ -24,12 +25,45 @@
 constexpr const char* group = "Desktop Entry";
 
 using KeyFilePtr = core::Owned<GKeyFile, g_key_file_unref>;
+// A null-terminated vector of strings, freed together with them.
+using StrvPtr = core::Owned<gchar*, g_strfreev>;
 
 // Takes ownership of the error and frees it on return, after the text has been copied. A null
 // error gives "unknown error".
 std::string take_message(GError* error) {
   const core::GErrorPtr owned(error);
   return error && error->message ? error->message : "unknown error";
+}
+
+// The desktop names listed under the key, or null when the entry has no such list.
+StrvPtr desktop_list(GKeyFile* k, const char* key) {
+  return StrvPtr(g_key_file_get_string_list(k, group, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+// XDG_CURRENT_DESKTOP can hold several names (GNOME-Classic:GNOME); they are taken in order, and
+// the first one that is in either list decides.
+bool shown_on_desktop(GKeyFile* k) {
+  const StrvPtr only = desktop_list(k, "OnlyShowIn");
+  const StrvPtr except = desktop_list(k, "NotShowIn");
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const StrvPtr names(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** name = names.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  // No name matched: an entry meant for certain desktops is not meant for this one, and any
+  // other entry is not excluded.
+  return !only;
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in PATH, is there
+// and executable. A missing or empty key sets no condition.
+bool try_exec_found(GKeyFile* k) {
+  const core::GFreePtr<> program(g_key_file_get_string(k, group, "TryExec", nullptr));
+  if (!program || *program == '\0') return true;
+  const core::GFreePtr<> found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   // the Exec quoting.
   g_key_file_set_string(k, group, "Exec", quote_exec_argument(executable).c_str());
   g_key_file_set_string(k, group, "Terminal", "false");
+  // OnlyShowIn, NotShowIn and TryExec are left out on purpose: with none of them the entry starts
+  // on every desktop, and is_enabled has no condition to find unmet.
   g_key_file_set_string(k, group, "X-GNOME-Autostart-enabled", "true");
   gsize size = 0;
   const core::GFreePtr<> data(g_key_file_to_data(k, &size, nullptr));
@@ -78,7 +114,8 @@
   std::string text = entry_text(executable);
   GError* error = nullptr;
   // The consistent flag replaces the file by a rename, so a reader finds either the old entry or
-  // the whole new one.
+  // the whole new one. No key of the old entry is kept, so this also mends an entry that the
+  // desktop skipped because of its OnlyShowIn, NotShowIn or TryExec.
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error))
     throw CommandError("Velmora couldn't set itself to open at login: " + take_message(error));
@@ -95,8 +132,8 @@
   GKeyFile* k = file.get();
   if (!g_key_file_load_from_file(k, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   if (!g_key_file_has_group(k, group)) return false;
-  // A key that is missing or not a boolean gives the fallback, so an entry with neither key counts
-  // as enabled: Hidden falls back to false and the GNOME key to true.
+  // A key that is missing or not a boolean gives the fallback, so an entry with neither key is not
+  // switched off: Hidden falls back to false and the GNOME key to true.
   auto flag = [k](const char* key, bool fallback) {
     GError* error = nullptr;
     gboolean value = g_key_file_get_boolean(k, group, key, &error);
@@ -107,7 +144,9 @@
     }
     return value != FALSE;
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+  // An entry that is not switched off can still be one that this desktop doesn't start.
+  return shown_on_desktop(k) && try_exec_found(k);
 }
 
 }  // namespace velmora::shell::autostart
